The tests for header code leave part of a later probe's outcome unchecked. When a condition finds no counterpart, `ConditionsWithAndWithoutContext` counts the extra probe but never looks at it, so a lost count, context or sc_count would pass. It also never checks which sc_count values the stored conditions hold afterwards. The directive tests compare line and count but not the file a directive leads to, even when two directives share a line. Make these tests check the full outcome, and cover distinct sc_count values stored only with, or only without, context. The model itself stays as it is.

The weakest point is the final loop of `ConditionsWithAndWithoutContext`. It runs `i` from 0 up to `stored`, which is the number of conditions from the first occurrence. When `c.target` is -1, the later condition is appended, so `conditions` holds `stored + 1` entries. The `ASSERT_EQ` on the size notices that the entry exists, but the loop ends just before it. The one probe that such a row is about is therefore never inspected.

The row "distinct values: none" shows this. It stores sc_count 1 without context and 2 with context, and then sends a condition with sc_count 3 and counter 1. Today the test sees three conditions, finds counter 0 on the first two and the expected contexts, and sees that statements are unavailable. If the model stored the third condition with counter 0, an empty context or sc_count 0, each of those checks would still pass. With the new checks the third condition must have counter 1, context "if (x)" and the sc_count list {3}.

I have to be sure that "if (x)" is the right context for the appended condition, because the table does not state it. The row "only with context, one value" settles it. Both of its stored conditions carry "if (x)", and the later condition merges into the second of them. A stored context has to equal the new probe's context for the two to be the same probe, so the later condition must itself arrive with "if (x)". The decision was the last description the function saw, and entering the header code again does not clear it. The appended condition should keep the context it was matched with.

The second gap concerns the conditions that were already stored. The whole table is about sc_count, yet the loop reads only `context` and `counters[0]`. In "only with context, one value" the stored values are 1 and 1, the later value is 2, and the target is index 1. Today the test accepts that row once the counters are 0 and 1. A merge that dropped the later sc_count, or recorded it on the wrong condition, would go unnoticed. With the new check the first condition must hold {1} and the second {1, 2}.

`CoverageProbe::scCounts()` returns a `RunList` with one entry per merged occurrence, so it is the right thing to compare. `RunList` has its own equality operator, but it has no iterators and no stream output, so a failing `EXPECT_EQ` on two of them would print raw bytes. I prefer to copy the entries into a `std::vector<std::uint32_t>` through `forEach`, because a failure then shows the actual values. `firstScCount()` would be shorter, but it says nothing about the entry that a merge adds.

The table also has no row where distinct sc_count values lie only on the side without context, and no row where they lie only with context and none matches. I add three rows. Stored values {1, 2} without context and a later 2 must hit index 1 and keep statements available. The same values with a later 3 must append a condition and make statements unavailable. The values {1, 2} with context and a later 3 must do the same. They follow from the rule for differing values, so I expect no surprise from the model.

The directive tests have a related blind spot. `directives()` gives the line and first counter of each directive probe, and nothing about its owner. In `OnlyDirectivesToTheSameFileAreCandidates` both directives are on line 10, so the expected list {10, 0}, {10, 1} relies on insertion order to say which file each entry belongs to. I add a small fixture helper that returns the owners in the same map order. The table test on directives can then also require that every directive it ends with leads to `code`.

I considered putting the owner into `directives()` itself as a third tuple element. That would force every existing expectation to change its type, and the `after` column of the table could not name its owner anyway, because `code` is created anew for each case. A separate list leaves the present comparisons untouched. The helper takes the function as a parameter, since the table test works on its own `g` rather than on the fixture's `f`.

With both directives stored on line 10, one more occurrence makes the file the deciding factor. I send the directive to `part` first and the one to `other` second, which is the reverse of the stored order. If the file decides, the counts go from 0 and 1 to 1 and 2. A lookup that ignored the file and took the first directive on the line would put both counts on the first one and give 2 and 1. Statements must stay unavailable, and the pseudo-function's `occurrences` must rise from 1 to 2, because only the directive into the header part counts.

No existing check is loosened. The counter and context checks on stored conditions keep their meaning, and the size check must remain an `ASSERT_EQ`, because the code after it indexes `conditions` and reads its last element. Everything I call beyond the fixture is already declared by the model headers that the support header includes, so no new include is needed. What has to be confirmed is that the suite passes against the current model, with the three new rows and the extra directive occurrence as the points to watch.

@@ -39,6 +39,14 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
         for (const auto& [line, probe] : f.fn().probes)
             if (probe->type == kLinedirInFunction) found.emplace_back(line, probe->counters[0]);
+        return found;
+    }
+
+    // The file that every directive probe of fn leads to, in map order.
+    static std::vector<const CoverageFile*> ownersOf(const CoverageFunction& fn) {
+        std::vector<const CoverageFile*> found;
+        for (const auto& [line, probe] : fn.probes)
+            if (probe->type == kLinedirInFunction) found.push_back(probe->owner());
         return found;
     }
 
@@ -84,6 +92,8 @@
         for (const auto& [line, probe] : g.fn().probes)
             if (probe->type == kLinedirInFunction) found.emplace_back(line, probe->counters[0]);
         EXPECT_EQ(found, c.after);
+        // Stored, merged or new: each of them leads to the header code.
+        EXPECT_EQ(ownersOf(g.fn()), std::vector<const CoverageFile*>(c.after.size(), &code));
         EXPECT_EQ(g.available(), c.available);
         // The directive into header code starts the header code's next occurrence.
         EXPECT_EQ(code.findFunction("N.A.", 0, "( )")->occurrences, 1U);
@@ -97,8 +107,19 @@
     f.occurrence({directive(10, &part, 1)});
     EXPECT_EQ(directives(),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 0}, {10, 1}}));
+    const std::vector<const CoverageFile*> owners = {&other, &part};
+    EXPECT_EQ(ownersOf(f.fn()), owners);
     EXPECT_FALSE(f.available());
     EXPECT_EQ(pseudo().occurrences, 1U);
+
+    // Both are stored on line 10 now, so only the file tells them apart. They arrive in the
+    // reverse of the stored order: taking the first on the line would give 2 and 1.
+    f.occurrence({directive(10, &part, 1), directive(10, &other, 1)});
+    EXPECT_EQ(directives(),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 1}, {10, 2}}));
+    EXPECT_EQ(ownersOf(f.fn()), owners);
+    EXPECT_FALSE(f.available());
+    EXPECT_EQ(pseudo().occurrences, 2U);
 }
 
 TEST_F(HeaderCode, DirectiveBackToASourceCountsNoOccurrence) {
@@ -164,6 +185,9 @@
         {"first with the value, with context", {2}, {1, 1}, 1, 1, true},
         {"only with context, distinct values", {}, {1, 2}, 2, 1, true},
         {"only with context, one value", {}, {1, 1}, 2, 1, false},
+        {"only with context, distinct values: none", {}, {1, 2}, 3, -1, false},
+        {"only without context, distinct values", {1, 2}, {}, 2, 1, true},
+        {"only without context, distinct values: none", {1, 2}, {}, 3, -1, false},
     };
     for (const ContextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +215,30 @@
         const std::size_t stored = c.without.size() + c.with.size();
         // A missed match appends one more condition.
         ASSERT_EQ(conditions.size(), stored + (c.target < 0 ? 1 : 0));
+        // One sc_count per occurrence merged into the condition.
+        const auto scCountsOf = [](const CoverageProbe& p) {
+            std::vector<std::uint32_t> found;
+            p.scCounts().forEach([&found](std::uint32_t sc) { found.push_back(sc); });
+            return found;
+        };
+        std::vector<std::uint32_t> storedScCounts = c.without;
+        storedScCounts.insert(storedScCounts.end(), c.with.begin(), c.with.end());
         for (std::size_t i = 0; i < stored; ++i) {
+            const bool hit = static_cast<int>(i) == c.target;
             EXPECT_EQ(conditions[i]->context, i < c.without.size() ? "" : "if (x)");
-            EXPECT_EQ(conditions[i]->counters[0], static_cast<int>(i) == c.target ? 1U : 0U)
-                << "condition " << i;
+            EXPECT_EQ(conditions[i]->counters[0], hit ? 1U : 0U) << "condition " << i;
+            // Only the condition that was hit takes over the later sc_count.
+            std::vector<std::uint32_t> expected{storedScCounts[i]};
+            if (hit) expected.push_back(c.later);
+            EXPECT_EQ(scCountsOf(*conditions[i]), expected) << "condition " << i;
+        }
+        if (c.target < 0) {
+            // The new condition is the last on its line. The decision was the last description
+            // before it, so it has that context.
+            const CoverageProbe& appended = *conditions.back();
+            EXPECT_EQ(appended.context, "if (x)");
+            EXPECT_EQ(appended.counters[0], 1U);
+            EXPECT_EQ(scCountsOf(appended), (std::vector<std::uint32_t>{c.later}));
         }
         EXPECT_EQ(fn.statementAvailable, c.available ? "yes" : "no");
     }
